When a points table is opened and there is no point collection yet, the new collection takes its name from the file, but only a backslash counts as a folder separator. A path written with forward slashes leaves folders in the job name. Accept either slash, even mixed in one path, so that the name is just the file's.

When `m_points.GetPoints()` is null, `OpenPointsTable` derives a name from `path` and passes it to `MakeJobPoints`. It cuts the folder at the last backslash and then drops a trailing ".dbf", compared without case. The cut depends on `ReverseFind(L'\\')` alone, so a forward slash is treated as an ordinary character of the name. For "C:/Jobs/North.dbf" the search answers -1, nothing is cut, and the collection is named "C:/Jobs/North". The mixed path "C:\Jobs/North.dbf" is cut after "C:\" and gives "Jobs/North". The name probably also labels the points' map segment, so the stray folder text would show up beyond the collection itself.

I want the folder to end at whichever separator comes last. Falling back to the forward slash only when there is no backslash would still get the mixed path wrong, so I take the larger of the two `ReverseFind` results. Replacing slashes in a copy of the path would work too, but it rewrites text merely to find a position. The derivation is now a small rule of its own, so I move it into a file-local function and leave `OpenPointsTable` with just the decision to make a collection. A plain comparison picks the later position, which needs no further include.

With the new lines, both example paths give "North", and "C:\Jobs\North.DBF" still gives "North". A bare "North.dbf" has neither separator: both searches answer -1, `Mid(0)` keeps the whole text, and the extension is dropped as today. A file name without that extension is kept in full. `path` is only read, so the table is still opened with the text the caller passed.

An existing collection keeps its name, because the derivation still runs only when there is none. A test should open a table without a collection through a backslash path, a forward-slash path and a mixed one, and expect the same collection name each time. A bare file name and an upper-case extension are worth pinning down as well.

@@ -28,6 +28,20 @@
 
 }  // namespace tw::jobdata
 
+namespace {
+
+// The job name a points table's path gives: the file name without its folder and without a ".dbf"
+// extension in any case. Either slash ends a folder, and one path may hold both.
+CString JobNameFromTablePath(const CString& path) {
+  const int backslash = path.ReverseFind(L'\\');
+  const int slash = path.ReverseFind(L'/');
+  CString name = path.Mid((backslash > slash ? backslash : slash) + 1);
+  if (name.Right(4).CompareNoCase(L".dbf") == 0) name = name.Left(name.GetLength() - 4);
+  return name;
+}
+
+}  // namespace
+
 CJobDataServices::CJobDataServices() {
   tw::jobdata::SetCurrentPointAccess(&m_points);
   tw::model::SetModelHost(&m_host);
@@ -54,17 +68,11 @@
   m_points.ClearUndoList();
 }
 
-// Without a collection one is made and named after the file: "C:\Jobs\North.DBF" gives "North", as
-// the extension is compared without case. If the table does not open, the collection stays but no
+// Without a collection one is made and named after the file: "C:\Jobs\North.DBF" and
+// "C:/Jobs/North.dbf" both give "North". If the table does not open, the collection stays but no
 // points are loaded.
 bool CJobDataServices::OpenPointsTable(const CString& path) {
-  if (!m_points.GetPoints()) {
-    CString name = path;
-    const int cut = name.ReverseFind(L'\\');
-    if (cut >= 0) name = name.Mid(cut + 1);
-    if (name.Right(4).CompareNoCase(L".dbf") == 0) name = name.Left(name.GetLength() - 4);
-    MakeJobPoints(name);
-  }
+  if (!m_points.GetPoints()) MakeJobPoints(JobNameFromTablePath(path));
   CgPointsLQ* points = m_points.GetPoints();
   points->Table().SetCodebase(Codebase());
   if (points->OpenDatabase(path) != 1) return false;
